The signature codec tests lean on too few pictures. The round trip through every layout and method is tried with one pen-stroke image only, and the check for the smallest candidate uses four images. Nothing ties each block to its own bit in the block map, nothing tries a record buffer that is too small, and refused records are only decoded over a blank image, where wrongly clearing it goes unnoticed. Please widen these tests to a varied set of inked images and cover those gaps, so that layout or bounds mistakes surface here. Existing checks must stay.

The test for round trips through every layout and method takes a single image, the result of `MakeSignatureStrokes()`. It encodes that image at half and full height, in the narrow and the wide layout, with the stored form and methods 1 to 4. The loops are thorough about candidates, but they say little about image content. Pen strokes give mostly empty bytes with scattered ink, which is only one of the shapes block data can take.

The test for the smallest candidate is a little broader. It goes over the strokes, a fully inked image, one dot at (100, 50) and a blank image. However, it only compares sizes, records and choices, so the fully inked image and that dot are never decoded there. I want both tests to draw on the same pictures, so that an image added for one of them also serves the other.

The fully inked image is also built by hand in three tests, each time with the same pair of loops over 64 rows and 128 columns. A small `FullInk()` helper can fill the page bytes with 0xFF instead. In the page layout every bit is one pixel, so the resulting image is the same, and the hand-worked record for it keeps its meaning.

For the shared set I choose images by what they do to the block data. Dots in the first and last pixel give one mapped block each, with ink at its very start or very end. Ruled lines put ink in every block but leave most bytes zero. A slanted line crosses block edges all the way over the image, and a full image with a pinhole gives long runs of 0xFF with a literal byte between them. The strokes, the full image and the dot at (100, 50) remain in the set.

The pinhole needs a detail of its own. A half-height record holds the OR of each pair of rows, so clearing only pixel (77, 33) would vanish at half height and merely repeat the full image. I clear (77, 32) as well, because rows 32 and 33 form one coded row. The hole then survives in both heights.

The blank image stays out of the shared set. It has no block data, and I do not want to pin down what a forced compression method does with zero bytes. The test for the smallest candidate already covers it, so that test appends it to the shared images and keeps all four pictures it has today.

For the round trip I keep the existing loops and checks and turn them into `ExpectRoundTrips`, which takes the image as a parameter. A new test calls it for each sample with the sample's name in a trace. An extra loop inside the old test would work too, but it would indent the whole body once more for no gain. One consequence is that a failing `ASSERT` inside the helper leaves only the helper, so the remaining samples still run.

A round trip alone cannot prove the block map right, because an encoder and a decoder that share the same wrong bit order would still agree with each other. So I add a test that looks at the map bytes themselves. For every block of both layouts and both heights, it inks two opposite corners, encodes a stored record, and compares the map with a single expected bit. Stored data keeps the record length predictable, so the test can also state it exactly.

Take block 9 in the narrow half-height layout. Its corners are (16, 16) and (31, 31), the map must be 00 40 00 00, and the record must be 26 bytes long: 3 bytes before the map, 4 map bytes, 2 for the data length, 16 data bytes and the check byte. In the wide half-height layout, block 9 starts at (32, 32) and ends at (63, 47), the map is 00 40, and the record has 40 bytes. The present round trip with strokes would not notice if two such bits were exchanged consistently on both sides.

Refused records deserve a stronger starting point as well. The decoder's contract says that a refusal leaves the image untouched. If the target is blank beforehand, a decoder that clears it first and then refuses looks correct. The new test fills the target with 0xAA, so clearing it changes all 1024 bytes and fails the comparison. It works on the half-height record that `Encode` picks for each sample.

I damage those records in two systematic ways. Every proper prefix must be refused, because it is shorter than the record claims to be. Every single flipped bit from byte 2 onwards must be refused too, because the check byte is the XOR of the body, and one flipped bit in the body or in the check byte always breaks that equality. I leave bytes 0 and 1 out of the bit flips. A smaller length would move the check byte to another position, where it could match by chance, so a blanket refusal would be a wrong expectation.

On the encoding side, the contract is the record length, or 0 when the buffer is too small. The new test encodes each sample at both heights, then offers a buffer one byte shorter than the record and expects 0. I stick to one byte short because that is the boundary where an off-by-one in a size check would show.

I also pin the two size constants with the fully inked image. The largest full-height record is 2 + 1 + 4 + 2 + 1024 + 1 = 1034 bytes, so a buffer of `kMaxRecordSize` must be just enough for the narrow stored form, and one byte less must give 0. At half height the data is 512 bytes, which gives 522 and must equal `kMaxHalfHeightRecordSize`. For the other samples I do not assert that an exactly fitting buffer is accepted, since the largest record already shows an exact fit.

All of this stays affordable. The samples are mostly sparse or uniform, so their chosen records should be short, and the bit-flip loop is the longest of the new loops. I deliberately avoid noisy images such as alternating inked and empty bytes, because a forced method can probably expand those beyond the spare room the `EncodeAs` test helper allows. That would test the helper's buffer rather than the codec.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,44 @@
     for (auto [x, y] : pixels)
         image.SetInk(x, y);
     return image;
+}
+
+CSignatureImage FullInk()
+{
+    CSignatureImage image;
+    for (std::uint8_t& pixels : image.Pages())
+        pixels = 0xFF;
+    return image;
+}
+
+struct Sample {
+    const char* name;
+    CSignatureImage image;
+};
+
+// Images with ink whose block data differs: few or all blocks mapped, zero or FF bytes in
+// the majority, ink at the very start or end of the data, ink across block edges.
+std::vector<Sample> InkedSamples()
+{
+    CSignatureImage rules;
+    for (int y = 3; y < CSignatureImage::kHeight; y += 8)
+        for (int x = 0; x < CSignatureImage::kWidth; ++x)
+            rules.SetInk(x, y);
+    CSignatureImage slant;
+    DrawSignatureLine(slant, 0, 0, 127, 63, true);
+    CSignatureImage pinhole = FullInk();
+    pinhole.SetInk(77, 32, false);   // both rows of the pair, so half height keeps the hole
+    pinhole.SetInk(77, 33, false);
+    return {
+        {"strokes", MakeSignatureStrokes()},
+        {"all ink", FullInk()},
+        {"one dot", WithInk({{100, 50}})},
+        {"first pixel", WithInk({{0, 0}})},
+        {"last pixel", WithInk({{127, 63}})},
+        {"ruled lines", rules},
+        {"slanted line", slant},
+        {"all ink but a pinhole", pinhole},
+    };
 }
 
 // Finishes a hand-made record: body length from the size, check byte appended.
@@ -99,10 +138,7 @@
     CSignatureImage topLine;
     for (int x = 0; x < 32; ++x)
         topLine.SetInk(x, 0);
-    CSignatureImage fullInk;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            fullInk.SetInk(x, y);
+    const CSignatureImage fullInk = FullInk();
     const struct {
         const char* name;
         CSignatureImage image;
@@ -181,15 +217,37 @@
     EXPECT_EQ(image, WithInk({{0, 0}, {0, 1}, {63, 14}, {63, 15}}));
 }
 
-TEST(SignatureCodec, StrokesRoundTripThroughEveryLayoutAndMethod)
-{
-    const CSignatureImage strokes = MakeSignatureStrokes();
+TEST(SignatureCodec, EveryBlockHasItsOwnMapBit)
+{
     for (bool halfHeight : {true, false}) {
-        const CSignatureImage expected = halfHeight ? HalfHeightOf(strokes) : strokes;
+        for (bool wide : {false, true}) {
+            const CSignatureBlocks::Layout layout{wide, halfHeight};
+            const int blockWidth = CSignatureImage::kWidth / layout.BlocksAcross();
+            for (int block = 0; block < layout.BlockCount(); ++block) {
+                SCOPED_TRACE(testing::Message() << "half " << halfHeight << " wide " << wide << " block " << block);
+                // Two opposite corners of the block: ink taken for a neighbour's sets a second bit.
+                const int left = (block % layout.BlocksAcross()) * blockWidth;
+                const int top = (block / layout.BlocksAcross()) * CSignatureBlocks::kBandRows;
+                const CSignatureImage corners =
+                    WithInk({{left, top}, {left + blockWidth - 1, top + CSignatureBlocks::kBandRows - 1}});
+                const Bytes record = EncodeAs(corners, halfHeight, {wide, CSignatureCodec::kStored});
+                Bytes map(layout.MapBytes());
+                map[block / 8] = static_cast<std::uint8_t>(0x80 >> (block % 8));
+                ASSERT_EQ(record.size(), 3 + map.size() + 2 + layout.BlockBytes() + 1);
+                EXPECT_EQ(Bytes(record.begin() + 3, record.begin() + 3 + map.size()), map);
+            }
+        }
+    }
+}
+
+void ExpectRoundTrips(const CSignatureImage& image)
+{
+    for (bool halfHeight : {true, false}) {
+        const CSignatureImage expected = halfHeight ? HalfHeightOf(image) : image;
         for (bool wide : {false, true}) {
             for (int method = CSignatureCodec::kStored; method <= 4; ++method) {
                 SCOPED_TRACE(testing::Message() << "half " << halfHeight << " wide " << wide << " method " << method);
-                const Bytes record = EncodeAs(strokes, halfHeight, {wide, method});
+                const Bytes record = EncodeAs(image, halfHeight, {wide, method});
                 ASSERT_GE(record.size(), 10u);
                 if (halfHeight) {
                     EXPECT_LE(record.size(), CSignatureCodec::kMaxHalfHeightRecordSize);
@@ -208,15 +266,20 @@
     }
 }
 
+TEST(SignatureCodec, InkedImagesRoundTripThroughEveryLayoutAndMethod)
+{
+    for (const auto& [name, image] : InkedSamples()) {
+        SCOPED_TRACE(name);
+        ExpectRoundTrips(image);
+    }
+}
+
 TEST(SignatureCodec, EncoderTakesTheSmallestCandidateEarliestFirst)
 {
-    CSignatureImage fullInk;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            fullInk.SetInk(x, y);
-    CSignatureImage dot;
-    dot.SetInk(100, 50);
-    for (const CSignatureImage& image : {MakeSignatureStrokes(), fullInk, dot, CSignatureImage()}) {
+    std::vector<Sample> samples = InkedSamples();
+    samples.push_back({"blank", CSignatureImage()});
+    for (const auto& [name, image] : samples) {
+        SCOPED_TRACE(name);
         for (bool halfHeight : {true, false}) {
             std::size_t best = SIZE_MAX;
             CSignatureCodec::Choice bestChoice;
@@ -240,11 +303,7 @@
 
 TEST(SignatureCodec, SwapOnlyWhenZeroBytesDominate)
 {
-    CSignatureImage fullInk;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            fullInk.SetInk(x, y);
-    const auto inked = CSignatureCodec::ReadHeader(Encode(fullInk));
+    const auto inked = CSignatureCodec::ReadHeader(Encode(FullInk()));
     ASSERT_TRUE(inked);
     EXPECT_TRUE(inked->compressed);
     EXPECT_FALSE(inked->swapped);
@@ -309,4 +368,47 @@
     EXPECT_EQ(CSignatureCodec::Decode(good, small), 0);
 }
 
+TEST(SignatureCodec, DamagedRecordsLeaveTheImageUntouched)
+{
+    // Not blank, so that a decoder clearing the image before it refuses shows as well.
+    std::array<std::uint8_t, 1024> before;
+    before.fill(0xAA);
+    for (const auto& [name, image] : InkedSamples()) {
+        SCOPED_TRACE(name);
+        const Bytes record = Encode(image);
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            auto target = before;
+            EXPECT_EQ(CSignatureCodec::Decode(std::span(record).first(length), target), 0) << "length " << length;
+            EXPECT_EQ(target, before) << "length " << length;
+        }
+        // Bytes 0 and 1 hold the body length; one wrong bit in any later byte breaks the XOR.
+        for (std::size_t bit = 2 * 8; bit < record.size() * 8; ++bit) {
+            Bytes damaged = record;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            auto target = before;
+            EXPECT_EQ(CSignatureCodec::Decode(damaged, target), 0) << "bit " << bit;
+            EXPECT_EQ(target, before) << "bit " << bit;
+        }
+    }
+}
+
+TEST(SignatureCodec, RecordBufferTooSmallIsRefused)
+{
+    for (const auto& [name, image] : InkedSamples()) {
+        SCOPED_TRACE(name);
+        for (bool halfHeight : {true, false}) {
+            Bytes buffer(Encode(image, halfHeight).size() - 1);
+            EXPECT_EQ(CSignatureCodec::Encode(image, halfHeight, buffer), 0u) << "half " << halfHeight;
+        }
+    }
+
+    // The largest records: narrow, stored, every block inked.
+    const CSignatureCodec::Choice largest{false, CSignatureCodec::kStored};
+    Bytes buffer(CSignatureCodec::kMaxRecordSize);
+    EXPECT_EQ(CSignatureCodec::EncodeAs(FullInk(), false, largest, buffer), CSignatureCodec::kMaxRecordSize);
+    buffer.pop_back();
+    EXPECT_EQ(CSignatureCodec::EncodeAs(FullInk(), false, largest, buffer), 0u);
+    EXPECT_EQ(EncodeAs(FullInk(), true, largest).size(), CSignatureCodec::kMaxHalfHeightRecordSize);
+}
+
 } // namespace
